The bounds tests for the wide C runtime miss many writes past the size they pass. The copy tests check nothing beyond the bound, the concatenation test looks at one place in one array, and the printing helper looks at one place and skips even that at size 64. The helper also reads outside its own buffer if the printed text has no terminator. A stray write just past the bound, or any write at size 0, should fail these tests, as should a missing terminator. Printing should also be tested right at the 64-character limit.

The header wcrt.h promises that the bounded copies never write past dst[size - 1], and that a printed text that does not fit is left truncated and terminated. These tests are the natural place to hold the runtime to that promise. At present they mostly check the return code and the text inside the bound, so an implementation that returns the right code while overrunning its buffer could pass. I see this as a fault in the tests and have no reason to think that the runtime itself overruns.

The copy test shows it best. buf has six places and the first call fills them with "hello" and its terminator, so buf[5] is 0. The next call is wcscpy_s(buf, 5, u"hello"), which must return ERANGE and empty the buffer. Suppose a faulty version copied all six characters first and then set buf[0] to 0. buf[5] would be overwritten with the 0 that it already holds, and the test compares only the return value and buf[0].

The call with size 0 is weaker still. wcscpy_s(buf, 0, u"x") is checked for EINVAL and for nothing else. If it stored a terminator, or even the letter x, the later wcscpy_s(buf, 6, u"abc") would cover the traces. With a size of 0 there is no place that the call may touch, so the whole array should be unchanged afterwards. That is a stronger statement than the test makes today.

In the concatenation test only guard has marks past its bound, and only guard[4] is compared. guard[5] is set to "#" as well but never looked at. buf has exactly eight places for a size of 8, and unterminated has exactly three for a size of 3, so a write past either bound lands outside the array. What happens then depends on the stack layout, and no assertion is sure to notice it.

The helper format has two problems of its own. It compares buf[count] only when count is below 64, because buf has 64 places and buf[64] does not exist. A call with size 64 therefore gets no overrun check. The second problem is that std::u16string s(buf) searches for a terminator without any limit. The comment there admits that it relies on one being written.

That reliance fails exactly when the helper is needed. Take format(5, u"%s", u"hello") against a version that writes five letters and forgets the terminator. buf then holds "hello" followed by 59 marks and no zero at all, so the string constructor reads beyond buf[63]. The EXPECT_LT on the length is meant to report this case, but by then the behaviour is already undefined. A test should report such a fault cleanly.

My approach is to give each array under test a tail of spare places, fill the array with "#" before the calls, and check every place from the bound to the end of the array. I use eight spare places. That is enough for the likely mistakes, such as a terminator placed one too far or a few extra letters. A write further out than the tail would still go unseen, which is acceptable for a check of this kind.

I could instead compare one more element by hand after each call, as the test does with guard[4]. That repeats the weakness, since the reader has to work out which index matters and a write one place further on escapes. I could also leave overruns to a sanitizer, but I do not know whether the tests are always built with one. It would also stay silent when a size of 5 is passed for an array of 6, because buf[5] is valid memory.

So I want two small templates that deduce the array length: fill_marks sets the marks and marks_intact checks them. Deducing the length avoids passing a second number that could disagree with the declaration. marks_intact returns a testing::AssertionResult, so that a failure names the place that was written and the bound. It also fails when the bound leaves no place to check, because a silent pass there would bring back the gap that format has at 64.

With these in place the first example changes as follows. buf has 14 places and is filled with marks again before the call with size 5. A correct wcscpy_s returns ERANGE, sets buf[0] to 0 and leaves places 5 to 13 as "#". The faulty version described above turns buf[5] into 0, and the test fails with the message that place 5 was written and the bound is 5. Filling again is essential, since otherwise buf[5] would still be 0 from the first copy.

In format the buffer grows to 72 places, so the check applies for any count from 1 to 64 and the condition on count can go. The text is taken up to the first terminator among the first count places. For the unterminated "hello" with count 5, std::find returns buf + 5, s has size 5, and EXPECT_LT(5, 5) fails without a read outside buf. For a correct result the string is the same as today, so the values that callers of format compare do not change.

The marks have one limitation: a stray "#" written past the bound looks like an untouched place. The texts in these tests should therefore not contain that character, and I put this in the comment of marks_intact. I also check only from the bound onward. An implementation may leave partial text behind the terminator inside the bound, and the header does not forbid that, so a stricter check could reject correct code.

The unterminated case can use the marks directly. Once the array is filled, its first three places hold "#" and no terminator, which is the condition the test needs, and the places from 3 on serve as the guard. The call must still return EINVAL and set the first place to 0. For buf and guard I store "abc" with wcscpy_s after filling, because an array initializer would set the rest of the array to zero.

Finally, the limit of 64 deserves cases that reach it. A text of 63 letters plus its terminator fills size 64 exactly, so the result should be marked "[ok]" with the whole text. One more letter should give "[-1]" and the same 63 letters. The _snwprintf call with size 0 also gets a marked buffer, which must remain entirely unchanged. All of these expectations follow from the header's contract, so they should hold for the runtime as it stands.

@@ -2,84 +2,129 @@
 // comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 #include "wcrt.h"
 
 namespace {
+
+// Places that an array has past the largest size a call is told of, so that a write past the bound
+// lands on a mark and not outside the array.
+constexpr size_t kSpare = 8;
+
+// Sets every place of the array to the mark "#".
+template <size_t N>
+void fill_marks(WCHAR (&buf)[N])
+{
+    std::fill(buf, buf + N, u'#');
+}
+
+// Succeeds when every place from bound to the end of the array still holds its mark. The texts used
+// with it must not contain "#", because a stray one would look like a mark.
+template <size_t N>
+testing::AssertionResult marks_intact(const WCHAR (&buf)[N], size_t bound)
+{
+    // Without a place to look at, the check would pass and prove nothing.
+    if (bound >= N)
+        return testing::AssertionFailure() << "the array has no mark past the bound " << bound;
+    const WCHAR *end = buf + N;
+    const WCHAR *hit = std::find_if(buf + bound, end, [](WCHAR c) { return c != u'#'; });
+    if (hit != end)
+        return testing::AssertionFailure() << "place " << (hit - buf) << " was written, the bound is " << bound;
+    return testing::AssertionSuccess();
+}
 
 // The size argument counts the terminator, and a copy that does not fit empties the buffer instead
 // of leaving a cut text.
 TEST(WideCrt, CopyBounds)
 {
-    WCHAR buf[6];
+    WCHAR buf[6 + kSpare];
+    fill_marks(buf);
     // Five letters and the terminator fill the six places exactly.
     EXPECT_EQ(wcscpy_s(buf, 6, u"hello"), 0);
     EXPECT_EQ(std::u16string(buf), u"hello");
+    EXPECT_TRUE(marks_intact(buf, 6));
+    // Marked again, because the copy above left a terminator in the sixth place, where a second one
+    // would not be noticed.
+    fill_marks(buf);
     EXPECT_EQ(wcscpy_s(buf, 5, u"hello"), ERANGE);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(marks_intact(buf, 5));
+    // A size of 0 leaves no room even for the terminator, so nothing at all may be written.
+    fill_marks(buf);
     EXPECT_EQ(wcscpy_s(buf, 0, u"x"), EINVAL);
+    EXPECT_TRUE(marks_intact(buf, 0));
     EXPECT_EQ(wcscpy_s(nullptr, 6, u"x"), EINVAL);
     // Filled again, so that the emptying done for a null source can be seen.
     wcscpy_s(buf, 6, u"abc");
     EXPECT_EQ(wcscpy_s(buf, 6, nullptr), EINVAL);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(marks_intact(buf, 6));
 
     // The count of 5 limits what is taken from the source, so the longer source is no error.
     // Asking for 6 below would need a seventh place.
     EXPECT_EQ(wcsncpy_s(buf, 6, u"abcdefgh", 5), 0);
     EXPECT_EQ(std::u16string(buf), u"abcde");
+    EXPECT_TRUE(marks_intact(buf, 6));
     EXPECT_EQ(wcsncpy_s(buf, 6, u"abcdefgh", 6), ERANGE);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(marks_intact(buf, 6));
 }
 
 TEST(WideCrt, ConcatBounds)
 {
-    WCHAR buf[8] = u"abc";
+    WCHAR buf[8 + kSpare];
+    fill_marks(buf);
+    wcscpy_s(buf, 8, u"abc");
     // 3 + 4 letters and the terminator use all eight places, so one more letter fails and also
     // loses the text already there.
     EXPECT_EQ(wcscat_s(buf, 8, u"defg"), 0);
     EXPECT_EQ(std::u16string(buf), u"abcdefg");
+    EXPECT_TRUE(marks_intact(buf, 8));
     EXPECT_EQ(wcscat_s(buf, 8, u"h"), ERANGE);
     EXPECT_EQ(buf[0], 0);
-
-    WCHAR guard[6] = {u'a', u'b', u'c', 0, u'#', u'#'};
-    // The call is told of 4 places although the array has 6, so the "#" marks show a write past
-    // the bound.
+    EXPECT_TRUE(marks_intact(buf, 8));
+
+    WCHAR guard[4 + kSpare];
+    fill_marks(guard);
+    wcscpy_s(guard, 4, u"abc");
+    // The text already fills the 4 places, so the first letter appended would need a fifth.
     EXPECT_EQ(wcscat_s(guard, 4, u"d"), ERANGE);
     EXPECT_EQ(guard[0], 0);
-    EXPECT_EQ(guard[4], u'#');
-
-    WCHAR unterminated[3] = {u'a', u'b', u'c'};
-    // With no terminator within the size, the end of the text cannot be found. That is EINVAL even
-    // when nothing is to be appended.
+    EXPECT_TRUE(marks_intact(guard, 4));
+
+    WCHAR unterminated[3 + kSpare];
+    fill_marks(unterminated);
+    // With only marks and no terminator within the size, the end of the text cannot be found. That
+    // is EINVAL even when nothing is to be appended.
     EXPECT_EQ(wcscat_s(unterminated, 3, u""), EINVAL);
     EXPECT_EQ(unterminated[0], 0);
+    EXPECT_TRUE(marks_intact(unterminated, 3));
     wcscpy_s(buf, 8, u"abc");
     EXPECT_EQ(wcscat_s(buf, 8, nullptr), EINVAL);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(marks_intact(buf, 8));
 }
 
 // The text printed into a buffer of count characters, marked "[ok]" or "[-1]"
 // by the result.
 std::u16string format(size_t count, const WCHAR *fmt, ...)
 {
-    // count must be from 1 to 64: at 0 the length check below cannot hold, and above 64 the call
-    // could write past buf.
-    WCHAR buf[64];
-    for (auto &c : buf)
-        c = u'#';
+    // count must be from 1 to 64: at 0 the length check below cannot hold, and above 64 the text
+    // would use up the marks kept past the bound.
+    WCHAR buf[64 + kSpare];
+    fill_marks(buf);
     va_list args;
     va_start(args, fmt);
     int n = _vsnwprintf(buf, count, fmt, args);
     va_end(args);
-    // Relies on a terminator being written even when the text is cut.
-    std::u16string s(buf);
+    // The terminator is looked for within the bound only. If it is missing, s takes all count
+    // characters and the length check fails.
+    std::u16string s(buf, std::find(buf, buf + count, u'\0'));
     EXPECT_LT(s.size(), count);
-    if (count < 64) {
-        EXPECT_EQ(buf[count], u'#');  // nothing past the bound
-    }
+    EXPECT_TRUE(marks_intact(buf, count));  // nothing past the bound
     if (n >= 0) {
         EXPECT_EQ(size_t(n), s.size());
     }
@@ -123,8 +168,16 @@
     // The full text would be 00000001, of which three characters fit.
     EXPECT_EQ(format(4, u"%08d", 1), u"[-1]000");
     EXPECT_EQ(format(8, u"%ls and more", u"a long insert"), u"[-1]a long ");
+    // 63 letters and the terminator fill the largest size exactly, and one more letter is cut.
+    const std::u16string full(63, u'a');
+    const std::u16string longer = full + u"b";
+    EXPECT_EQ(format(64, u"%s", full.c_str()), u"[ok]" + full);
+    EXPECT_EQ(format(64, u"%s", longer.c_str()), u"[-1]" + full);
     WCHAR buf[4];
+    fill_marks(buf);
+    // With a size of 0 not even a terminator may be written.
     EXPECT_EQ(_snwprintf(buf, 0, u"x"), -1);
+    EXPECT_TRUE(marks_intact(buf, 0));
     EXPECT_EQ(_snwprintf(nullptr, 4, u"x"), -1);
 }
 
